In parallel mode, the reference load uses its `threads` argument poorly. Passing 0 reads on the calling thread alone, although a caller would expect it to mean the machine's own thread count. A count above the number of files starts threads that have nothing to read. A large file late in the list is begun last and keeps one thread busy while the others idle. When the system refuses a thread, the whole load fails. Please fix these four points. Records, matrices, counters and the order of warnings must not depend on how the reads were spread.

In parallel mode `loadParallel` starts `threads - 1` jthreads and then reads on the calling thread too. All of them draw indices from the atomic counter `next` until it reaches `count`. That is correct, but the number of threads is taken literally and the files are handed out strictly in list order. The four complaints in the task come from those two facts.

The first is the value 0. The loop that starts threads runs from `t = 1` while `t < threads`, so 0 behaves exactly like 1 and the calling thread reads every file. Nobody needs two spellings of a single reader, whereas "use what the machine has" currently has no spelling at all. I give 0 that meaning, using `std::thread::hardware_concurrency()`. That function may itself return 0 when the number is unknown, so I take at least 1, which falls back to what 0 does today.

The second is the upper end. With 3 files and `threads` at 16, the present loop starts 15 jthreads, and at most 3 of the 16 readers ever get an index below `count`. The rest start, draw one index that is too large, and stop. Taking the minimum of the requested number and the number of files gives 3 readers, so 2 jthreads plus the calling thread. With 0 on a machine that reports 8 hardware threads, the same 3 files also get 3 readers, where today they get 1.

The third is the order of reading. Suppose the list has six files of 10 MB followed by one of 60 MB, there are two threads, and reading time is proportional to size. In list order the two threads finish the small files after 30 units of time. Then one of them takes the large file and works alone until 90, while the other has nothing to do.

If the largest file is drawn first, one thread reads it from 0 to 60 while the other reads the six small files in the same 60 units. The total falls from 90 to 60 without an extra thread. Handing out the longest job first is a simple rule that avoids the worst case, and the size on disk is a good enough estimate of how long a document takes to read and parse.

Reordering the reads is safe because their results are stored by position in the list. `documents` and `warnings` both have one slot per file, and a reader writes only the slots of the indices it drew. I keep that and separate the two notions of position: the counter now walks over a plan, and each entry in the plan carries the list index it stands for. Printing the warnings and merging the blocks still go through the slots from 0 upwards. With `dedupe` that matters for correctness, because the first block with a given code wins, so the merge has to follow the list and not the sizes.

Asking for a size must not introduce a new failure. An entry may be something other than a string, and then `pathOf` throws; the file may also be missing, and then `file_size` reports an error. In both cases I count the size as 0 and leave the complaint to the read itself, which meets the same problem and stores its message as the warning. The text and the number of warnings therefore stay as they are, and a file that cannot be read simply tends to be tried late.

I use `std::stable_sort`, so files of equal size keep their list order and the plan is the same on each run over the same files. With a single reader the order cannot shorten anything, so I do not ask for sizes at all and the plan is plain list order. That also means the default of one thread does no additional work on the file system. With several readers the cost is one size query per file, made before the reading starts, which should be small next to parsing the file.

The fourth point is a refused thread. The jthread constructor throws `std::system_error` when the system will not start one. Today that exception leaves the block, the jthreads already running are joined after they have read the files, and then all of that work is discarded because the exception leaves `loadParallel`. Yet nothing is lost when a thread is missing: the counter hands its share to whoever is still drawing. So I catch `std::system_error` around the starting loop only, stop asking for more, and let the calling thread join in. In the extreme case it reads everything alone. Other exceptions, such as `std::bad_alloc`, still propagate.

I considered dividing the files into one fixed group per thread, balanced by size. That would depend on the estimate being right, and a refused thread would leave its group unread unless something reassigned it. The shared counter corrects bad estimates by itself and already exists, so I keep it and change only what it counts over.

Putting all of this into the body of `loadParallel` would bury the merge under scheduling. I therefore move the reading into `readDocuments`, which returns the documents and warnings together as `ReadResults`, and leave `loadParallel` with the warnings and the merge. The number of readers is settled where `loadBlockLibrary` calls it. An empty list has already thrown by then, so the minimum is at least 1 and the `readers - 1` in the reservation cannot wrap around.

The signature of `loadBlockLibrary` stays, and so does its default of 1. The differential test passes no thread count, so it goes on reading on the calling thread in list order. The benchmark loads in parallel mode and uses this function as a baseline. If it passes several threads, its reference time may drop, and whoever compares with older numbers should probably know that. What is loaded and printed is the same.

A test should load one list with `threads` at 0, 1, 2 and a number well above the file count, and require equal records, matrices, counters and output each time. The list should have its largest file last, two unreadable files at different positions, and a code that occurs in both a small early file and the large late one. With `dedupe` the early file must win, and the two warnings must appear in list order. An entry that is not a string belongs in it too, since it exercises the size query that fails. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON list of drawing files, parses each file into a JSON tree and merges the blocks of
- * every tree into a BlockLibrary in list order. Reading is either spread over threads, with every
- * tree and every error kept until all reads end, or done file by file, with each merge straight
- * after its read. Merging goes through addDrawingBlocks and addBlock: they check each block, drop
+ * every tree into a BlockLibrary in list order. Reading is either spread over threads, the largest
+ * files first, with every tree and every error kept until all reads end, or done file by file, with
+ * each merge straight after its read. The order of the reads never shows in what is loaded or
+ * printed. Merging goes through addDrawingBlocks and addBlock: they check each block, drop
  * repeated codes when asked, and append the block's numbers to the flat sequences in FlatState.
  * Only after every file is merged are the sequences copied into the shape and text matrices.
  */
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,21 @@
     std::vector<float> textValues;
     std::uint64_t uniqueCount = 0;
     std::uint64_t duplicateCount = 0;
+};
+
+// One file that the parallel mode has to read.
+struct PlannedRead {
+    std::size_t index = 0;     // position in the file list
+    std::uintmax_t bytes = 0;  // also 0 when the size is unknown or was not asked for
+};
+
+// What the parallel mode keeps until all reads end; both vectors follow the file list, whatever the
+// order of the reads.
+struct ReadResults {
+    explicit ReadResults(std::size_t count) : documents(count), warnings(count) {}
+
+    std::vector<json> documents;        // null where the read failed
+    std::vector<std::string> warnings;  // empty where the read succeeded
 };
 
 /// operator[] as the library has it, with its at() for what operator[] leaves undefined.
@@ -155,46 +172,108 @@
     return pathFromUtf8(entry.get<std::string>());
 }
 
+/// How many threads read `count` files, the calling one included; `threads` 0 asks for as many as
+/// the machine runs at once.
+std::size_t readerCount(unsigned threads, std::size_t count) {
+    std::size_t readers = threads;
+    if (readers == 0) {
+        // hardware_concurrency() is 0 where the number is unknown; the calling thread reads then.
+        readers = std::max(1U, std::thread::hardware_concurrency());
+    }
+    // With more threads than files, some would start without a file to read.
+    return std::min(readers, count);
+}
+
+std::uintmax_t sizeOnDisk(const json& files, std::size_t index) {
+    // An entry that is no path or a file that is missing counts as empty here; the read meets the
+    // same trouble later and makes the warning of it.
+    try {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(pathOf(element(files, index)), error);
+        return error ? 0 : bytes;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+std::vector<PlannedRead> planReads(const json& files, std::size_t readers) {
+    std::vector<PlannedRead> reads(files.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        reads[i].index = i;
+    }
+    // A single reader takes as long in any order, so it keeps that of the list.
+    if (readers < 2) {
+        return reads;
+    }
+    for (PlannedRead& read : reads) {
+        read.bytes = sizeOnDisk(files, read.index);
+    }
+    // Largest first: a large file begun last would keep one thread busy while the others idle.
+    // Files of equal size stay in list order.
+    std::stable_sort(reads.begin(), reads.end(),
+                     [](const PlannedRead& left, const PlannedRead& right) {
+                         return left.bytes > right.bytes;
+                     });
+    return reads;
+}
+
+void readInto(const json& files, std::size_t index, ReadResults& results) {
+    try {
+        // Each thread writes only the slots of its own indices, so no lock is needed; a failed
+        // read leaves its document null.
+        results.documents[index] = readJsonFile(pathOf(element(files, index)));
+    } catch (const std::exception& exception) {
+        results.warnings[index] = exception.what();
+    }
+}
+
+/// Runs `work` on `readers` threads, at least 1, of which the calling one is the last to begin.
+template <class Work>
+void runReaders(std::size_t readers, const Work& work) {
+    // The jthreads join when this function returns, before any warning or document is read.
+    std::vector<std::jthread> others;
+    others.reserve(readers - 1);
+    try {
+        while (others.size() + 1 < readers) {
+            others.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // The system gives no further thread; those there are share all the files.
+    }
+    work();
+}
+
+ReadResults readDocuments(const json& files, std::size_t readers) {
+    const std::vector<PlannedRead> reads = planReads(files, readers);
+    ReadResults results(reads.size());
+    std::atomic<std::size_t> next{0};
+    runReaders(readers, [&] {
+        // next++ is an atomic fetch-and-add, so each planned read goes to exactly one thread; a
+        // thread stops at the first number it draws at or past the end of the plan.
+        for (std::size_t i = next++; i < reads.size(); i = next++) {
+            readInto(files, reads[i].index, results);
+        }
+    });
+    return results;
+}
+
 void loadParallel(const json& files, bool dedupe, FlatState& state, BlockLibrary& library,
-                  unsigned threads) {
-    const std::size_t count = files.size();
-    std::vector<json> documents(count);
-    std::vector<std::string> warnings(count);
-    std::atomic<std::size_t> next{0};
-    const auto readAll = [&] {
-        // next++ is an atomic fetch-and-add, so each index goes to exactly one thread; a thread
-        // stops at the first index it draws at or past count.
-        for (std::size_t i = next++; i < count; i = next++) {
-            try {
-                // Each thread writes only the slots of its own indices, so no lock is needed; a
-                // failed read leaves its document null.
-                documents[i] = readJsonFile(pathOf(element(files, i)));
-            } catch (const std::exception& exception) {
-                warnings[i] = exception.what();
-            }
-        }
-    };
-    {
-        // The jthreads join when this block ends, before any warning or document is read; with
-        // threads 0 or 1, the calling thread reads every file.
-        std::vector<std::jthread> others;
-        for (unsigned t = 1; t < threads; ++t) {
-            others.emplace_back(readAll);
-        }
-        readAll();
-    }
+                  std::size_t readers) {
+    const ReadResults results = readDocuments(files, readers);
     // Printed after all reads and in list order, whichever thread caught them.
-    for (const std::string& warning : warnings) {
+    for (const std::string& warning : results.warnings) {
         if (!warning.empty()) {
             ++library.counters.failedDrawings;
             print("Warning: {}\n", warning);
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        // Skips failed reads, which were counted above; only the read is inside the try, so an
+    // In list order as well: with dedupe, the first block of a code wins.
+    for (std::size_t i = 0; i < results.documents.size(); ++i) {
+        const json& document = results.documents[i];
+        // Skips failed reads, which were counted above; only the read is inside a try, so an
         // exception from merging leaves this function.
-        if (!documents[i].is_null()) {
-            addDrawingBlocks(documents[i], pathOf(files[i]), dedupe, state, library.records);
+        if (!document.is_null()) {
+            addDrawingBlocks(document, pathOf(files[i]), dedupe, state, library.records);
         }
     }
 }
@@ -235,7 +314,8 @@
     print("Loading encodings from {} files in {}\n", files.size(), fileListPath);
     FlatState state;
     if (parallelLoad) {
-        loadParallel(files, dedupe, state, library, threads);
+        // The list is not empty here, so there is at least one reader.
+        loadParallel(files, dedupe, state, library, readerCount(threads, files.size()));
     } else {
         loadOneAtATime(files, dedupe, state, library);
     }
